The "normal answer is no error" case cannot show that a report without an error kind is refused, because its bytes 3 and 4 also differ from the command's bytes 2 and 3. Make the absence of an error kind decide the result for both protocol versions. Also pin down mismatches in byte 3, a differing 2.0 function, and the limits of the 1.0 index 0x00 exception, so that a wrong match is caught.

The case "normal answer is no error" is meant to prove that error_answers_command refuses a report whose byte 2 carries no error kind. Its report is 0x10, 0xFF, 0x05, 0x1A, 0, 0, 0, and it is compared with feature_command, whose bytes 2 and 3 are 0x05 and 0x1A. The function compares the report's bytes 3 and 4 with those two, and here they are 0x1A and 0x00. The header comparison therefore fails by itself, and the expected false would still come out if the test for the error kind were missing. The case is correct as an ordinary answer, but it does not isolate the rule it names.

To isolate that rule, the report has to satisfy everything except the error kind. With 0x10, 0xFF, 0x05, 0x05, 0x1A, 0x08, 0, the device index is the command's and bytes 3 and 4 are 0x05 and 0x1A, so only byte 2 makes the answer false. If the kind check were missing, this report would wrongly be accepted, whereas the present one would still be refused. I add the same construction for register_command, with 0x81 in byte 2 and 0x81, 0x02 in bytes 3 and 4. I keep the existing case, because it has the layout of a real answer and still says something true.

The same idea applies to the header bytes. "2.0 other software id" changes only byte 4, from 0x1A to 0x1B, so it says nothing about byte 3. I want one case per version where byte 3 alone is wrong: 0x83 against 0x81, and 0x06 against 0x05. A 2.0 report with 0x2A in byte 4 keeps software id 0xA but changes the function from 1 to 2. It would catch a comparison that looks only at the low nibble.

The remaining risk is the device index. The contract lets a 1.0 error from index 0x00 answer a command sent to 0xFF, and that exception is easy to write too broadly. Testing its limits needs a command sent elsewhere, so I build one for index 0x01 with the same register. An error from 0x01 answers it, while errors from 0x00 and 0xFF do not. The refusal of 0x00 shows that this index is no general wildcard, and the refusal of 0xFF shows that 0xFF is none either. Separately, an error from 0x00 with register 0x03 must not answer register_command, which reads register 0x02, because the exception relaxes the index and not the header.

I put these into the existing table instead of a new test, since the loop already reports each case's name through SCOPED_TRACE and checks the result in the same way. The expectations follow from the documented contract of error_answers_command, so the library itself should need no change. I leave out reports too short to hold bytes 3 and 4, because the contract does not state what happens to them.

@@ -98,6 +98,8 @@
 TEST(ErrorReports, WhichCommandAnErrorAnswers) {
   const Bytes register_command = make_qrp10_command(0xFF, kGetShortRegister, 0x02);
   const Bytes feature_command = make_qrp20_command(0x05, 1, 0xA);
+  // Sent to index 0x01, so the 1.0 exception for index 0x00 must not apply to it.
+  const Bytes device_command = make_qrp10_command(0x01, kGetShortRegister, 0x02);
   struct Case {
     const char* what;
     Bytes report;
@@ -119,6 +121,34 @@
        false},
       {"2.0 other software id", {0x10, 0xFF, 0xFF, 0x05, 0x1B, 0x08, 0}, &feature_command, false},
       {"normal answer is no error", {0x10, 0xFF, 0x05, 0x1A, 0, 0, 0}, &feature_command, false},
+      // Bytes 3 and 4 repeat the command here, so only the missing error kind decides.
+      {"1.0 header without error kind",
+       {0x10, 0xFF, 0x81, 0x81, 0x02, 0x07, 0},
+       &register_command,
+       false},
+      {"2.0 header without error kind",
+       {0x10, 0xFF, 0x05, 0x05, 0x1A, 0x08, 0},
+       &feature_command,
+       false},
+      // Byte 3 alone differs: 0x83 against 0x81, and 0x06 against 0x05.
+      {"1.0 other sub-id", {0x10, 0xFF, 0x8F, 0x83, 0x02, 0x07, 0}, &register_command, false},
+      {"2.0 other feature", {0x10, 0xFF, 0xFF, 0x06, 0x1A, 0x08, 0}, &feature_command, false},
+      // The software id 0xA is the command's, but the function is 2 instead of 1.
+      {"2.0 other function", {0x10, 0xFF, 0xFF, 0x05, 0x2A, 0x08, 0}, &feature_command, false},
+      // Index 0x00 stands in for 0xFF only, and the header must still match.
+      {"1.0 index 00 other register",
+       {0x10, 0x00, 0x8F, 0x81, 0x03, 0x07, 0},
+       &register_command,
+       false},
+      {"1.0 index 01 answers 01", {0x10, 0x01, 0x8F, 0x81, 0x02, 0x07, 0}, &device_command, true},
+      {"1.0 index 00 does not answer 01",
+       {0x10, 0x00, 0x8F, 0x81, 0x02, 0x07, 0},
+       &device_command,
+       false},
+      {"1.0 index FF does not answer 01",
+       {0x10, 0xFF, 0x8F, 0x81, 0x02, 0x07, 0},
+       &device_command,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
